The data store fuzz target covers only half of what a store's owner does. It opens each store on a damaged or odd file, does the owner's typed reads, and checks that what was loaded survives a save. It never sets a value, yet the game saves its level, haptics switch and play-time totals over whatever the file held. Please have the target also set each owner's values after the load, save, and open the store again. The values must read back as set, without a warning or a dropped value, and the store's other values must be unchanged.

Each entry of `kReaders` pairs a store name with a `Read` function that does the owner's typed reads and says whether a value was dropped. That describes an owner that only looks. The real owners also set values: the level is an int, the haptics switch a bool and the two play-time totals are floats. Nothing in the `Reader` struct can express that, so the target has no way to exercise it.

The round trip at the end of `CheckStore` compares `store.GetData(key)` with `reloaded.GetData(key)`. Those are values that came from the fuzzed file. A number set in the running program is different, because it enters the store as an int32 or a float and comes back from the file as a 64-bit int or a double. The store's interface documents that conversion and the owners depend on it, but no input takes that path here.

It matters most after a bad load. When a value has been dropped, or the whole file moved aside, the next thing the game does is probably to set its own value and save. If the dropped key could not be set again, or if setting it disturbed its neighbours, the player would lose progress on a file that the loader had handled correctly. This target already produces exactly those states, so it is the right place to continue from them.

I describe the writes as data: a small `OwnerValue` with a key and a `pt::DataValue`, and a list of them called `Sets` in each `Reader`. The alternative is a second function pointer beside `Read`, which would suit the existing shape. But the check also needs to know which keys the owner replaces, so that it can compare the others, and a function would hide them. With a list, one loop sets the values, another reads them back, and the same keys mark what to leave out of the comparison.

The read-back cannot simply compare `GetData` with the value that was set. A float that was set and the double that is reloaded are different alternatives of the variant, so they are unequal even when the number is the same. `ReadsBack` therefore picks `TryReadInt32`, `TryReadFloat` or `TryReadBool` from the type that was set, which is also how the owner reads. Its last branch returns false for any other type, so a future entry with an unsupported type fails loudly instead of passing unchecked.

I choose fixed values that should not depend on number formatting: 12 for the level, 3600.25 and 12.5 for the totals, and true for the switch. Both floats are exact in binary and short in decimal, so strict equality is fair. One limit is that an input whose switch is already true does not tell a new value from the old one. Inputs where it is false, null, damaged or missing do, and so does any file that is not an object.

For the other values I need a copy of the store as it was before the owner sets anything. `reloaded` already is that copy: it was opened from the saved file, and the checks above have just shown that it agrees with `store`. I pass it as `before`, walk its keys, skip those in `Sets`, and compare `HasData` and then `GetData` with the reopened store. Both sides come from a file, so here the variant comparison is the right one. I also compare the key order of the reopened store with that of the store that wrote it.

Take the input `{"x":1,"total_app_time":"abc"}` for the play-time store. The text is not a number, so `total_app_time` is dropped and the original kept aside. Today the round trip then compares only `x`, and the run ends. With the new check both totals are set and saved, the reopened store must read 3600.25 and 12.5, and `x` must still be 1.

Take `{"haptics_on":null}` for the haptics store. A null counts as no data, so today `HasData` is false on both sides and no value is compared at all. With the new check the owner sets true over the null, and the reopened store must read true through `TryReadBool`. This case is easy to miss by hand, because the key is present in the file although it reads as missing.

The reopened store gets its own `CapturingLog`, which must still be empty after both the owner's reads and the read-backs, since a file the program has just written gives no reason for a warning. I call the new check just before the final count of files moved aside, so that count now covers the owner's save as well. The existing checks stay as they are. The opening comment lists what the target promises, so it has to gain this promise, and `<variant>` is included because `std::get_if` is now used directly.

@@ -2,13 +2,15 @@
 // game's own store, the haptics switch and the play-time totals, each followed by the typed reads
 // its owner does. A file that is not a JSON object is moved aside with a warning naming it and the
 // store starts empty; a value the store or its reader cannot take keeps the original aside and
-// the good values in the file; nothing else in the folder is touched; and what a store holds,
-// saved and loaded again, is the same.
+// the good values in the file; nothing else in the folder is touched; what a store holds, saved
+// and loaded again, is the same; and the values its owner then sets, saved and loaded again, read
+// back as set beside the other values the store held.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +31,18 @@
 constexpr const char* kOtherFile = "other.data";
 constexpr const char* kOtherBytes = "{\"x\":1}";
 
-// Each store the game opens and the reads its owner does on it: true when a value was dropped.
+// A value an owner sets in its store, in the type the owner uses.
+struct OwnerValue {
+    const char* Key;
+    pt::DataValue Value;
+};
+
+// Each store the game opens, the reads its owner does on it (true when a value was dropped) and
+// the values its owner sets afterwards.
 struct Reader {
     const char* Store;
     bool (*Read)(pt::IDataManager& store);
+    std::vector<OwnerValue> Sets;
 };
 
 bool DroppedInt(pt::IDataManager& store, const std::string& key) {
@@ -50,18 +60,22 @@
 const Reader kReaders[] = {
     // The game's own store (GameManager) with the level its LevelImpl reads.
     {"quorvane_game_data",
-     [](pt::IDataManager& s) { return DroppedInt(s, "Level_quorvane_level"); }},
+     [](pt::IDataManager& s) { return DroppedInt(s, "Level_quorvane_level"); },
+     {{"Level_quorvane_level", std::int32_t{12}}}},
     {pt::HapticManagerImpl::HapticsDataFileName,
      [](pt::IDataManager& s) {
          const bool had = s.HasData(pt::HapticManagerImpl::HapticsOnKey);
          return had && !pt::TryReadBool(&s, pt::HapticManagerImpl::HapticsOnKey).has_value();
-     }},
+     },
+     {{pt::HapticManagerImpl::HapticsOnKey, true}}},
     {pt::ProtoTimeManagerImpl::ProtoTimeDataFileName,
      [](pt::IDataManager& s) {
          const bool app = DroppedFloat(s, pt::ProtoTimeManagerImpl::TotalAppTimeKey);
          const bool played = DroppedFloat(s, pt::ProtoTimeManagerImpl::TotalPlayedTimeKey);
          return app || played;
-     }},
+     },
+     {{pt::ProtoTimeManagerImpl::TotalAppTimeKey, 3600.25f},
+      {pt::ProtoTimeManagerImpl::TotalPlayedTimeKey, 12.5f}}},
 };
 
 std::string Read(const fs::path& path) {
@@ -91,6 +105,42 @@
     for (const auto& entry : log.Entries()) {
         QV_FUZZ_CHECK(entry.Type == engine::LogType::Warning, entry.Message);
         fuzz::CheckRefusal(entry.Message, file);
+    }
+}
+
+// True when the typed read an owner does gives the value it set. (A reloaded number has another
+// type than the one set, so the stored values themselves do not compare equal.)
+bool ReadsBack(pt::IDataManager& store, const OwnerValue& set) {
+    if (const auto* number = std::get_if<std::int32_t>(&set.Value))
+        return pt::TryReadInt32(&store, set.Key) == *number;
+    if (const auto* number = std::get_if<float>(&set.Value))
+        return pt::TryReadFloat(&store, set.Key) == *number;
+    const auto* flag = std::get_if<bool>(&set.Value);
+    return flag && pt::TryReadBool(&store, set.Key) == *flag;
+}
+
+// The owner sets its values over whatever the file held and saves: opened again, the store gives
+// them back as set, and its other values are those of `before`, the store as it was.
+void CheckOwnerSets(const fs::path& folder, const Reader& reader, pt::DataManagerImpl& store,
+                    const pt::DataManagerImpl& before) {
+    for (const OwnerValue& set : reader.Sets)
+        store.SetData(set.Key, set.Value);
+    store.SaveData();
+
+    engine::CapturingLog log;
+    pt::DataManagerImpl reopened(reader.Store, folder, &log);
+    QV_FUZZ_CHECK(!reader.Read(reopened), "a value its owner set was dropped");
+    for (const OwnerValue& set : reader.Sets)
+        QV_FUZZ_CHECK(ReadsBack(reopened, set), set.Key);
+    QV_FUZZ_CHECK(log.Entries().empty(), log.Entries()[0].Message);
+    QV_FUZZ_CHECK(Keys(reopened) == Keys(store), store.Serialize().substr(0, 200));
+    for (const auto& key : Keys(before)) {
+        if (std::any_of(reader.Sets.begin(), reader.Sets.end(),
+                        [&key](const OwnerValue& set) { return key == set.Key; }))
+            continue;
+        QV_FUZZ_CHECK(before.HasData(key) == reopened.HasData(key), key);
+        if (before.HasData(key))
+            QV_FUZZ_CHECK(before.GetData(key) == reopened.GetData(key), key);
     }
 }
 
@@ -135,6 +185,7 @@
         if (store.HasData(key))
             QV_FUZZ_CHECK(store.GetData(key) == reloaded.GetData(key), key);
     }
+    CheckOwnerSets(folder, reader, store, reloaded);
     QV_FUZZ_CHECK(AsideFiles(folder, file).size() == aside.size(), "a save moved a file aside");
 }
 
